Unlocking the window should bring the reader back to where they were. When no unsaved edits are pending, locking wipes the shown document, and unlocking opens it anew at its first line, with the cursor position, selection and scroll position lost. With an idle lock on a long document, this means searching for the same line again after each pause.

After the unlock, the same document should show the same cursor, selection and line at the top of the view. If its length changed while the window was locked, returning to the old line numbers without a selection is enough.

Locking treats the memo in one of two ways. With unsaved edits, `lockKeptEdits_` is true and `lockWindow` leaves the memo's text alone. Without them, a memo that is not empty makes `lockHidDocument_` true, and `fillMemo(QString())` replaces the text with nothing. The second case is the ordinary one for somebody who is only reading.

`unlockWindow` answers that second case by showing the document again: `controlChange()` in the normal mode, or `ShowDocument(singleFile_)` followed by `EndEditing()` in single file mode. Both bring the text back, but nothing on either side of the lock notes where the reader was. Replacing the text of a `QPlainTextEdit` puts the cursor at position 0 and the view at the top, and this happens once at the wipe and again at the refill. So the place is already gone before the password is asked for.

The wipe itself has to stay, because the lock promises that the decrypted text is gone. What can survive it is a handful of numbers: the cursor and its anchor, the line the cursor is on, the line at the top of the view and the horizontal scroll value. I also keep the document's name and its length in characters, to know whether those numbers still mean anything. None of the text goes into the record.

The capture has to come directly before `fillMemo(QString())`, inside the `lockHidDocument_` branch. A line later, the cursor already stands at the start of an empty document. When edits are kept, the text is not replaced, so there is no place to record and that path stays as it is.

The record has to live from `lockWindow` to `unlockWindow`, which are separate calls with any amount of time between them. A new member of `TFmain` would do, but the value concerns the memo alone and these two functions alone. I therefore store it as a dynamic property on `Memo` and keep its type local to this source file. `QVariant::fromValue` takes a plain copyable struct in Qt 6, and setting an invalid `QVariant` removes the property again, so the record can be taken exactly once.

For the vertical position, saving the scroll bar's value looks simplest, but it is fragile. `QPlainTextEdit` counts that value in displayed rows and lays out wrapped lines lazily, so the same value can mean another line in a freshly filled memo. I save the block number at the top of the viewport instead, from `cursorForPosition(QPoint(0, 0))`, and turn it into a scroll value through `firstLineNumber()` at the moment of restoring. If a long wrapped line was partly scrolled past, the view returns to the first row of that line, which is close enough to read on.

The order of restoring matters. `setTextCursor` scrolls the cursor into view, while somebody who reads with the mouse wheel often has the cursor far away from what is on the screen. The cursor therefore goes first and the two scroll bars after it, so that the remembered view wins. Both bars limit a value to their own range, so a smaller window or a shorter document does no harm.

Take a document of 100 lines, each holding `abc`. Its `characterCount()` is 400, and line 50, counted from 0, starts at position 200. The reader has selected from 200 to 202, and line 45 is at the top of a view about 20 lines high. Under the present lines, the unlock shows the document with the cursor at 0, no selection and line 0 at the top. Under the new ones, the count is 400 again, so the anchor goes to 200, the cursor to 202 and the scroll bar to 45.

The file may also change on disk while the window is locked. The old offsets then point into other text, and restoring a selection would mark something the user never chose. When the length differs, I put the cursor at the start of its old line number and select nothing. If the same document has shrunk to 10 lines, its count is 40, line 50 becomes line 9 and the cursor goes to position 36. The top line is limited to 9 as well, and the scroll bar then settles on whatever its range allows.

A change that keeps the length exactly the same goes unnoticed by this comparison, and the old offsets are used. They are still valid positions, because the length is equal, so nothing breaks. Telling the two apart would need a digest of the text, or a comparison of document stamps, and I do not think that is worth it for a cursor.

The document shown after the unlock need not be the one that was hidden. `controlChange()` follows the selected tab, and the file may have been removed meanwhile. So I compare the remembered name with `CurrentFile` after the document has been opened, and return to the place only when they match. If opening throws, `guarded` reports the error as it does today and the restoring step is never reached. The leftover record does no harm, since the next lock that hides a document overwrites it.

One sequence needs care: opening the document may show a message, and the desktop session may lock during that message. `unlockWindow` is then still running while `locked_` is true again. Restoring at that point would use up a record that the later unlock needs, so the code returns early when `locked_` is set. If that inner lock has already been undone by its own unlock, either the record has been taken and there is nothing left to do, or the inner lock hid nothing and the record still belongs to this document.

The restoring step goes after the whole branch, so the normal mode and the single file mode share it, and it also comes after `EndEditing()`. Setting a cursor and scroll values changes no text, so it should not mark the document as modified. The status panel and the commands to enable again are handled before the document is opened, and I leave that part alone.

A test should lock a window that shows a document longer than the view, with a selection and a scrolled view, then unlock it and compare the cursor, the anchor and the top line. A second one should shorten the file while the window is locked, and expect the cursor on the last line with no selection. It is also worth checking that the memo is still empty while locked, and that `modified()` stays false after the unlock. The single file mode deserves the first check too, because it opens the document by another route.

@@ -1,6 +1,7 @@
 // The clipboard that forgets and the lock: the window's side of both. While
 // locked, every window is covered, the main window's commands are disabled,
-// and the decrypted text is gone unless it holds unsaved edits.
+// and the decrypted text is gone unless it holds unsaved edits. The unlock
+// shows the document again at the place where the reader left it.
 
 #include "app/main_window.h"
 
@@ -23,11 +24,85 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace zh {
+
+namespace {
+
+// The memo's property that holds the reader's place while the document is hidden.
+constexpr char kPlaceBeforeLock[] = "placeBeforeLock";
+
+// Where the reader was in the shown document: numbers only, none of its text.
+struct ReadingPlace {
+    QString file;        // the document the place belongs to
+    int characters = 0;  // its length, to notice that it changed meanwhile
+    int cursor = 0;
+    int anchor = 0;      // the selection's other end; equals the cursor without a selection
+    int cursorLine = 0;  // lines are the document's own, however they are wrapped
+    int topLine = 0;     // the line at the top of the view
+    int sideways = 0;    // the horizontal scroll bar's value
+};
+
+// Keeps the memo's place in `file` until TakePlace.
+void KeepPlace(QPlainTextEdit& memo, const QString& file)
+{
+    const QTextCursor cursor = memo.textCursor();
+    ReadingPlace place;
+    place.file = file;
+    place.characters = memo.document()->characterCount();
+    place.cursor = cursor.position();
+    place.anchor = cursor.anchor();
+    place.cursorLine = cursor.blockNumber();
+    place.topLine = memo.cursorForPosition(QPoint(0, 0)).blockNumber();
+    place.sideways = memo.horizontalScrollBar()->value();
+    memo.setProperty(kPlaceBeforeLock, QVariant::fromValue(place));
+}
+
+// The place kept last, which is forgotten with this; nothing when none is kept.
+std::optional<ReadingPlace> TakePlace(QPlainTextEdit& memo)
+{
+    const QVariant kept = memo.property(kPlaceBeforeLock);
+    memo.setProperty(kPlaceBeforeLock, QVariant());  // an invalid value removes the property
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<ReadingPlace>();
+}
+
+// The line of that number, or the last one of a document that became shorter.
+QTextBlock LineNear(const QTextDocument& document, int line)
+{
+    return document.findBlockByNumber(std::min(line, document.blockCount() - 1));
+}
+
+void ReturnToPlace(QPlainTextEdit& memo, const ReadingPlace& place)
+{
+    const QTextDocument& document = *memo.document();
+    QTextCursor cursor(memo.document());
+    if (document.characterCount() == place.characters) {
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+    } else {
+        // Changed while it was hidden: the old selection would mark other text.
+        cursor.setPosition(LineNear(document, place.cursorLine).position());
+    }
+    memo.setTextCursor(cursor);
+    // After the cursor, which scrolls itself into view. The row is asked for
+    // only now, as it depends on how the lines above are wrapped.
+    memo.verticalScrollBar()->setValue(LineNear(document, place.topLine).firstLineNumber());
+    memo.horizontalScrollBar()->setValue(place.sideways);
+}
+
+}  // namespace
 
 Clock& TFmain::clock()
 {
@@ -69,8 +144,10 @@
     lockKeptEdits_ = Modified;
     // Only a shown document fills the memo; an empty one leaves nothing to wipe or show again.
     lockHidDocument_ = !lockKeptEdits_ && !Memo->document()->isEmpty();
-    if (lockHidDocument_)
+    if (lockHidDocument_) {
+        KeepPlace(*Memo, CurrentFile);  // first: the wipe moves the cursor to the start
         fillMemo(QString());  // the decrypted text leaves memory, and its undo with it
+    }
     if (!lockCover_) {
         lockCover_ = new LockCover(*this, [this] { askToUnlock(); });
         covers_ = new WindowCovers(*this, [this] { askToUnlock(); });
@@ -161,6 +238,12 @@
         } else {
             enterNoDocumentState();
         }
+        // Locked again while the document was opened: the place waits for that unlock.
+        if (locked_)
+            return;
+        const std::optional<ReadingPlace> place = TakePlace(*Memo);
+        if (place && place->file == CurrentFile)
+            ReturnToPlace(*Memo, *place);
     });
 }
 
